When an ALTER TABLE that changes a sort key or a distribution style is written for Snowflake or Databricks, the output still holds Redshift's `ALTER SORTKEY` or `ALTER DISTSTYLE`, which neither system reads. Both have a clustering key that serves the same purpose as a sort key. For these two targets, please write a sort key change as the matching clustering key change, including `NONE`, and `AUTO` where the target has it. Where no counterpart exists, as with `AUTO` on Snowflake or a distribution style on either, report it as unsupported. Output for other targets must stay as it is.

`write_sort_key` chooses its opening words from `a.compound` alone: `ALTER COMPOUND SORTKEY ` or `ALTER SORTKEY `. `write_dist_style` always opens with `ALTER DISTSTYLE `. Neither looks at the target, so a statement read from Redshift reaches Snowflake or Databricks with Redshift's grammar intact. The user gets SQL that the target rejects, and no message says that anything was lost.

A sort key does have a close relative in both systems. Snowflake and Databricks accept `ALTER TABLE t CLUSTER BY (a, b)`, which also keeps rows with similar key values close together. The physical layout is not identical, but the key is a performance setting and does not change query results, so translating it is more useful than refusing it. The distribution style says how rows are spread over nodes, and neither target offers that setting, so a report is the honest answer there.

For a column list only the opening words need to differ. I therefore keep one `write_sort_key` and let it write `CLUSTER BY ` when `has_clustering_key` is true. The parenthesised list that ends the function then serves both forms. With columns a and b, the compound flag set and Snowflake as the target, the present code gives `ALTER COMPOUND SORTKEY (a, b)`, and the new code gives `CLUSTER BY (a, b)`. The flag can be ignored for these targets, because compound is Redshift's ordinary kind of sort key and the clustering clause has no word for it.

The stored words need more care. Databricks reads both `CLUSTER BY AUTO` and `CLUSTER BY NONE`, so there the word can follow the new opening unchanged: `ALTER SORTKEY NONE` becomes `CLUSTER BY NONE`. Snowflake has no such words. It removes a key with `DROP CLUSTERING KEY`, so `NONE` gets that text from a small writer of its own, `write_snowflake_sort_key_word`. This has to be decided before any keyword is written, since the Snowflake form does not begin with `CLUSTER BY` at all. I compare the word with `vantrel::ascii::iequals`, because I do not want the result to depend on the case in which the tree keeps it.

`AUTO` on Snowflake asks the system to choose the key, and Snowflake has no clause for that. Mapping it to `DROP CLUSTERING KEY` would be tempting, but it would silently turn a request for automatic choice into a removal. Any word other than `NONE` is therefore passed to `report_unsupported_inline`, which records the message, leaves it in the SQL as a block comment and fails at once at level 3. I prefer it to `report_unsupported` because the action writes nothing else, and the comment shows the reader where it stood.

`write_dist_style` uses the same report, placed ahead of its first keyword so that no half of the Redshift clause is left behind. For style `KEY` with distkey a, the present text is `ALTER DISTSTYLE KEY DISTKEY a` on every target. On Snowflake and Databricks it becomes the comment with the message. If one statement holds several actions, the caller probably still joins them with commas, so a comment may stand beside a comma; that statement was already unreadable for these targets, and the message now says why.

I limit the choice to Snowflake and Databricks instead of treating every target but Redshift this way. For the remaining targets I know no equally direct `ALTER TABLE` form, and a general report would alter output that someone may rely on. With `has_clustering_key` false, both functions take the same path as before. The comment in `write_sort_key` also mentions `generate_alter_sort_key`, which handles an expression form; whether it deserves the same translation still has to be checked separately.

Tests should pin the column list with and without compound for both targets, and `NONE` and `AUTO` for each, with a lower-case `none` on Snowflake as well. The two reports should be checked for both the recorded message and the comment in the text. A Redshift round trip of the sort key and distribution style forms guards the existing output.

@@ -1,5 +1,6 @@
 // The ALTER TABLE actions that work on the table: renames, constraints,
-// partitions, properties, options and tags, sort and distribution keys,
+// partitions, properties, options and tags, sort and distribution keys
+// (for Snowflake and Databricks a sort key becomes the clustering key),
 // stage options, location and file format, the TiDB options, raw text.
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include "sql/generator/output.h"
 #include "sql/generator/queries/queries.h"
 #include "sql/generator/strings.h"
+#include "sql/support/ascii.h"
 
 namespace varilex {
 
@@ -210,8 +212,34 @@
   return gen_ok();
 }
 
+// The targets that keep rows together by a clustering key, CLUSTER BY (a, b), where Redshift has a
+// sort key. They have no counterpart of its distribution style.
+bool has_clustering_key(const Generator& g) {
+  return targets_any(g, {D::Snowflake, D::Databricks});
+}
+
+// ALTER SORTKEY NONE or AUTO for Snowflake, whose CLUSTER BY takes a list of keys but no word.
+GenStatus write_snowflake_sort_key_word(Generator& g, std::string_view word) {
+  if (vantrel::ascii::iequals(word, "NONE")) {
+    write_keyword(g, "DROP CLUSTERING KEY");
+    return gen_ok();
+  }
+  // AUTO leaves the choice of the key to the system. Dropping the key instead would be another
+  // request, so it is reported.
+  return report_unsupported_inline(g, "An automatic sort key is not supported by the Snowflake dialect");
+}
+
 GenStatus write_sort_key(Generator& g, const Action::AlterSortKey& a) {
-  write_keyword(g, a.compound ? "ALTER COMPOUND SORTKEY " : "ALTER SORTKEY ");
+  // Decided before any keyword is written, because the Snowflake form of NONE does not start with
+  // CLUSTER BY.
+  if (g.targets(D::Snowflake) && a.this_.has_value()) return write_snowflake_sort_key_word(g, *a.this_);
+  if (has_clustering_key(g)) {
+    // COMPOUND is the ordinary kind of sort key and has no word here. Databricks reads the stored
+    // words as well: CLUSTER BY AUTO, CLUSTER BY NONE.
+    write_keyword(g, "CLUSTER BY ");
+  } else {
+    write_keyword(g, a.compound ? "ALTER COMPOUND SORTKEY " : "ALTER SORTKEY ");
+  }
   // A stored word such as AUTO takes precedence over the column list and is written without
   // parentheses. Here it is a stored keyword, where generate_alter_sort_key in alter_forms.cpp
   // holds an expression.
@@ -223,9 +251,13 @@
   return write_parenthesized_list(g, a.expressions);
 }
 
-// The style always appears; the key column is added only when stored, as in ALTER DISTSTYLE KEY
-// DISTKEY a.
+// Where the clause is written, the style always appears; the key column is added only when stored,
+// as in ALTER DISTSTYLE KEY DISTKEY a.
 GenStatus write_dist_style(Generator& g, const Action::AlterDistStyle& a) {
+  // Checked before the first keyword, so that the report replaces the whole clause.
+  if (has_clustering_key(g)) {
+    return report_unsupported_inline(g, "ALTER DISTSTYLE is not supported by the Snowflake and Databricks dialects");
+  }
   write_keyword(g, "ALTER DISTSTYLE ");
   write_stored_keyword(g, a.style);
   if (!a.distkey.has_value()) return gen_ok();
